A thread that has opened a session keeps Qt's own words, such as those on the buttons of a box, in the language of its first `OpenSession` call. A later call on that thread with a different tag has no effect, so a dialog that asks for German after an English one still gets English buttons. A later call from the thread that owns the session should change these words to the language it names, without a new application object. If no translation is installed for that language, Qt's built-in words should appear, not those of the previous language.

`OpenSession` takes a language tag, but it uses the tag only when it creates the application object. The condition is `QCoreApplication::instance() == nullptr`, so once a session exists, the function returns without reading `tag`. The translation is loaded in the `Session` constructor and nowhere else, which ties the language of Qt's own words to whichever call happens to come first.

This matters because the call is made from several places. The file dialog, the help viewer, the message box and the options form each call `OpenSession(language_)` with a language of their own. As long as all of them carry the same tag, nobody notices. As soon as two of them differ within one thread, the later window probably shows its own texts in one language and its standard buttons in another.

Take `OpenSession("ENU")` followed by `OpenSession("DEU")` on the same thread. Under the present lines, the first call builds the session with the English locale, and the second finds an instance and does nothing, so `words_` still holds whatever was loaded for English. With the new behaviour, the second call finds this thread's session, sees that `"DEU"` differs from the stored `"ENU"`, takes the English translator out and loads the `qtbase` translation for German. A third call with `"DEU"` finds the tags equal and returns at once.

The simplest alternative would be to destroy the session and build a new one for the new tag. I do not want that: the application object must outlive the windows that depend on it, and a dialog may well be opened while another window is still up. Changing only the translator leaves the object, its name, its icon and its quit setting alone. It also fits how Qt works, since installing or removing a translator sends a language change event to the application.

The order of the steps matters. `words_` has to be removed from the application before it is loaded again, for two reasons. Installing the same translator twice would register it twice, and loading into it while it is installed would change its contents under the application. After the removal, the same load-and-install step that the constructor needs can run, so I move that step into a private `LoadWords` and let both paths use it.

Removing first also settles the case where the new language has no translation installed. `LoadWords` installs the translator only if the load succeeds, so after a failed load nothing of ours is installed and Qt falls back to the English words in its source. That is what a session opened directly with that tag gets today. Keeping the old translator on failure would be worse: going from German to English on a system without an English `qtbase` file would leave German buttons on an English box.

The session needs to remember its tag, so it gets a `tag_` member. The constructor sets it and then loads without any comparison, so the first load never depends on what an unset tag would compare equal to. Comparing tags and not locales is enough. Two different tags that `LocaleOf` does not know both give the default `QLocale()`, and switching between them merely loads the same words again, which is harmless. Since the class now stores a `std::string`, I include `<string>` directly.

`OpenSession` must first ask whether this thread has a session, and only then whether an application object exists. The `session` pointer is `thread_local`, so it can be null while an instance exists, either because another thread owns the application or because something else made it. In that case the call keeps doing nothing, as today. Changing translators from a foreign thread would be unsafe, and an application object that we did not make is not ours to alter.

A test should open a session with `"ENU"`, remember `QCoreApplication::instance()`, call with `"DEU"` and check that the pointer is the same. Where the German `qtbase` file is installed, it should also check that a standard button text changes, and that it changes back after another `"ENU"` call. The second check has to depend on the file being there, because otherwise both languages give the built-in English. It still has to be checked that no existing test relies on the words staying in the first language; the Qt fixture opens its session with `"ENU"`, so a test that then shows a German dialog would now get German buttons.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace wxbrg {
 
@@ -43,10 +44,11 @@
     return language == languages.end() ? QLocale() : QLocale(language->second);
 }
 
-/// The application object with what belongs to it.
+/// The application object with what belongs to it. It stays the same while the language of its own words
+/// can change.
 class Session {
   public:
-    explicit Session(const std::string& tag) : application_(MakeApplication()) {
+    explicit Session(const std::string& tag) : application_(MakeApplication()), tag_(tag) {
         QApplication::setApplicationName(programName);
         QGuiApplication::setDesktopFileName(programName);
         QGuiApplication::setQuitOnLastWindowClosed(false);
@@ -54,12 +56,29 @@
         icon.addFile(":/packaging/wxbrg-64.png");
         icon.addFile(":/packaging/wxbrg-256.png");
         QGuiApplication::setWindowIcon(icon);
-        if (words_.load(LocaleOf(tag), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        LoadWords();
+    }
+
+    /// Changes the application's own words to those of the language `tag`. Without a translation for it they
+    /// are the ones built into Qt, as in a session that starts with this language.
+    void SetLanguage(const std::string& tag) {
+        if (tag == tag_) return;
+        tag_ = tag;
+        // The old words go first: they must not stay when there are none for the new language, and a
+        // translator must not be installed twice.
+        QApplication::removeTranslator(&words_);
+        LoadWords();
+    }
+
+  private:
+    /// Installs the words of the language `tag_` where there are any. `words_` must not be installed yet.
+    void LoadWords() {
+        if (words_.load(LocaleOf(tag_), "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QApplication::installTranslator(&words_);
     }
 
-  private:
     std::unique_ptr<QApplication> application_;
+    std::string tag_;
     QTranslator words_;
 };
 
@@ -68,7 +87,12 @@
 void OpenSession(const std::string& tag) {
     // The run has a thread of its own, and the application object has to go where it came.
     thread_local std::unique_ptr<Session> session;
-    if (QCoreApplication::instance() == nullptr) session = std::make_unique<Session>(tag);
+    // An application object that is not of this thread's session is left as it is.
+    if (session != nullptr) {
+        session->SetLanguage(tag);
+    } else if (QCoreApplication::instance() == nullptr) {
+        session = std::make_unique<Session>(tag);
+    }
 }
 
 void ProbeDisplay() {
